The check of supposed states measures the room left in a single row or column with the same general 2 x 2 block cover it uses for a figure of any shape. For that it builds cell masks or scans the unit's rows, although a line's room follows directly from the runs of cells along it, as the file already does for two neighbouring lines. Thousands of such states are checked, so this work matters. Single rows and columns should be judged from their runs, for every number of stars per unit, with figures judged as today and every answer unchanged.

The weakness is easiest to see in `BreakCheck::Check`. Its unit loop treats rows, columns and figures alike: for each unit in focus it fills `fresh[u]` row by row and passes that mask to `RoomFor`. A column therefore gets a mask of its own with one bit in each row, only so that `RoomFor` can rediscover that the cells lie in a straight line.

A few lines further down, the same function already knows a better view. It builds `down`, where each column's cells left are a row of bits, and it calls `RoomAlong` on two neighbouring lines combined. So the pairs are measured by their runs, while each line alone is measured by the general cover. That is the awkwardness I want to remove.

The argument that makes `RoomAlong` right for a pair holds for one line too. A 2 x 2 block covers at most two neighbouring places along a line, and it cannot reach across a gap, because cells on both sides of an empty place are at least two places apart. So a run of length L needs exactly (L + 1) / 2 blocks, and the runs add up. The present comment speaks only of two lines, so it has to be widened to cover one line as well.

Take a row that needs three stars and has cells left at places 0, 1, 4 and 5. Today `RoomFor` first counts cells that stand apart and finds two, which is short of three, and then searches for a block cover, which also gives two. Since 2 is less than 3, the row is broken. With the runs, there are two of length 2, each adding (2 + 1) / 2 = 1, so the room is 2 and the row is broken again.

Now take places 0, 1, 2, 5 and 6 with the same need. `RoomFor` finds the cells at 0, 2 and 5 standing apart, reaches the limit and returns 3, so the row holds. The runs have lengths 3 and 2, which add 2 and 1, and the room is again 3. For needs of one or two, `RoomFor` uses the bounding box instead. That agrees as well: two neighbouring cells give room 1, and cells spanning more than two places give 2 by either method.

The test that a line fails is the same in every place, so I put it in one small helper, `LineBroken`, which takes the cells left and the need. A negative need means too many stars and is broken at once. A need of zero must never be broken, and it is not, because `RoomAlong` ends with `std::min(room, limit)`, which is 0 for a limit of 0, and 0 < 0 is false. That makes the separate `need > 0` guard unnecessary for lines.

In `Check` I build `down` before any unit is judged, and I keep a two-entry array `left` that holds the rows of `unknown` and `down`. The changed rows and columns then go through `LineBroken`, and the neighbouring pairs read the same array. The loop that fills `fresh` then only visits figures, which is where a mask is really needed.

This has a consequence for `cand`. The pair check reads rows through `cand[a]->Row[i]` today, and that read has to go, because lines will have no entry any more. For an unfocused row nothing in `changed` lies in it, so its part of `unknown` is just the base's. I expect the base's `Cand` for a row to be the base's unknown cells in that row, as the existing comment on `down` already assumes for columns. `RunsBroken` still receives `cand`, and it looks up figure units only, so I initialise the array to null and say in a comment that the figures' entries are the ones in use.

The three kinds of rules must keep their meaning. `Rules::Counts` skips the single-unit verdicts today, so the line loop is guarded by the same condition. `Rules::Units` still returns before the pairs. What does differ is the order in which broken units are met, but the result is a bool and a broken unit gives true wherever it stands in the order.

There is one cost to admit. With `Rules::Units` the function returns today before `down` is filled, and from now on it is filled in that case too. That work is one step for each cell left on the board, and it replaces a mask fill and a `RoomFor` scan for each changed column. I think that is a fair trade, but I have not measured it, and a timing of the grading of large boards would be worth doing.

`UnitsBroken` needs the same treatment. Its special path for `p.K <= 2` handles all columns together, clears them from `units[0]`, and leaves rows to the per-unit lambda. With more than two stars per unit the columns go to that lambda too. I keep the path for one and two stars, since judging every column in one pass is already cheaper than any run count per column. Rows are checked first from `s.Star.Row[r]` and `s.NoStar.Row[r]` directly, and for larger `p.K` each focused column is turned into bits and judged the same way.

Here I turn only the focused columns rather than the whole board. This function needs no neighbouring columns, so the others would be wasted work. The mask `inside` moves out of the special path because both directions use it. It also serves for a column's bits, since the board is square. Once the lines are done, shifting all ones left by `p.FigureUnit(0)` clears their bits in `units[0]`. That shift is twice the side, at most 50 for a side of 25, so it stays within 64 bits, and figures in the second word are untouched.

I considered teaching `RoomFor` to detect a set that lies in one line. It would have to inspect the mask to find out what the caller already knows from the unit number, and the mask would still have to be built. It also belongs to the shared cell mask code, which other techniques probably rely on. Keeping the change where the unit's kind is known seems cleaner.

The existing tests compare `Broken(s)`, `Broken(s, true)` and `CountsBroken(s)` with separately determined unit and count verdicts over many states, which is the right kind of check here. The cases that matter most are boards with three or more stars per unit, with a line one star short, a line whose need is exactly met by its runs, a line with need zero and no cells left, and a line with one star too many. `UnitsBroken` should be pinned for the same four in both directions, because its columns take a different path above two stars.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The room of two neighbouring lines whose cells lie at the places along
-// them, counted up to limit: what RoomFor gives for their cells, since one
-// 2 x 2 block across both lines covers two neighbouring places and no block
-// covers more, so that each run of places of length L takes (L + 1) / 2.
+// The room of one line, or of two neighbouring lines, whose cells lie at the
+// places along, counted up to limit: what RoomFor gives for their cells,
+// since one 2 x 2 block covers two neighbouring places (across both lines,
+// where there are two) and no block covers more, so that each run of places
+// of length L takes (L + 1) / 2.
 int RoomAlong(uint32_t along, int limit)
 {
     int room = 0;
@@ -19,6 +20,13 @@
         along &= length >= 32 ? 0u : ~(((1u << length) - 1) << first);
     }
     return std::min(room, limit);
+}
+
+// Whether one line that still needs need stars (below 0 with too many) has
+// too many or too little room: left, its cells left at their places along it.
+bool LineBroken(uint32_t left, int need)
+{
+    return need < 0 || RoomAlong(left, need) < need;
 }
 
 } // namespace
@@ -83,11 +91,20 @@
 bool UnitsBroken(const Puzzle& p, const State& s, std::array<uint64_t, 2> units)
 {
     const int n = p.N;
+    const uint32_t inside = n >= 32 ? ~0u : (1u << n) - 1;
+    const uint32_t rowsIn = static_cast<uint32_t>(units[0]) & inside;
+    const uint32_t columnsIn = static_cast<uint32_t>(units[0] >> p.ColumnUnit(0)) & inside;
+    // The rows, whose words are their cells seen along them.
+    for (uint32_t bits = rowsIn; bits; bits &= bits - 1) {
+        const int r = std::countr_zero(bits);
+        const uint32_t star = s.Star.Row[r];
+        if (LineBroken(inside & ~star & ~s.NoStar.Row[r], p.K - Bits(star)))
+            return true;
+    }
     if (p.K <= 2) {
         // The columns all at once, a bit a column, row by row: the stars
         // each has (one, two, three or more), whether it has cells left, and
         // whether two of them are two rows apart or more (room for two).
-        const uint32_t inside = n >= 32 ? ~0u : (1u << n) - 1;
         uint32_t one = 0, two = 0, three = 0, any = 0, tall = 0, above = 0, farther = 0;
         for (int r = 0; r < n; ++r) {
             const uint32_t star = s.Star.Row[r];
@@ -104,13 +121,25 @@
         const uint32_t needOne = p.K == 1 ? ~one : one & ~two;
         const uint32_t needTwo = p.K == 1 ? 0u : ~one;
         const uint32_t broken = over | (needOne & ~any) | (needTwo & ~(any & tall));
-        const int first = p.ColumnUnit(0);
-        const uint32_t focus = static_cast<uint32_t>(units[0] >> first) & inside;
-        if (broken & focus)
+        if (broken & columnsIn)
             return true;
-        units[0] &= ~(static_cast<uint64_t>(inside) << first);
-    }
-    // Whether unit u has too many stars or too little room left.
+    } else {
+        // More stars: each column turned into a row of bits, one a row.
+        for (uint32_t bits = columnsIn; bits; bits &= bits - 1) {
+            const int c = std::countr_zero(bits);
+            uint32_t star = 0;
+            uint32_t out = 0;
+            for (int r = 0; r < n; ++r) {
+                star |= ((s.Star.Row[r] >> c) & 1u) << r;
+                out |= ((s.NoStar.Row[r] >> c) & 1u) << r;
+            }
+            if (LineBroken(inside & ~star & ~out, p.K - Bits(star)))
+                return true;
+        }
+    }
+    // The lines are done: the figures are left.
+    units[0] &= ~uint64_t{0} << p.FigureUnit(0);
+    // Whether unit u, a figure, has too many stars or too little room left.
     auto broken = [&](int u) {
         // The rows and columns of the cells left (all that the room for one
         // star or two asks).
@@ -283,7 +312,7 @@
     const std::array<uint64_t, 2> focus = UnitsOf(p, changed);
     auto inFocus = [&](int u) { return (focus[static_cast<size_t>(u >> 6)] >> (u & 63)) & 1u; };
     int need[kMaxUnits];
-    const CellMask* cand[kMaxUnits];
+    const CellMask* cand[kMaxUnits] = {}; // the figures' alone
     std::array<CellMask, kMaxUnits>& fresh = fresh_;
     for (int u = 0; u < p.Units; ++u)
         need[u] = base_.Need[u];
@@ -293,13 +322,30 @@
         --need[p.ColumnUnit(c)];
         --need[p.FigureUnit(p.FigureOf[r][c])];
     });
-    for (int u = 0; u < p.Units; ++u) {
-        // The counts read a column's cells left from the board's (below).
-        if (!inFocus(u) || (rules == Rules::Counts && p.IsLine(u) && !p.IsRow(u))) {
+    // Each line's cells left (all the board's cells left in it) at their
+    // places along it: a row as the board keeps it, a column turned into a
+    // row of bits, one a row.
+    uint32_t down[kReasonMaxSide] = {};
+    for (int r = 0; r < n; ++r)
+        for (uint32_t bits = unknown.Row[r]; bits; bits &= bits - 1)
+            down[std::countr_zero(bits)] |= 1u << r;
+    const uint32_t* const left[2] = {unknown.Row.data(), down};
+    // The changed lines, each by itself.
+    if (rules != Rules::Counts)
+        for (int dir = 0; dir < 2; ++dir)
+            for (int i = 0; i < n; ++i) {
+                const int u = dir == 0 ? p.RowUnit(i) : p.ColumnUnit(i);
+                if (inFocus(u) && LineBroken(left[dir][i], need[u]))
+                    return true;
+            }
+    // The figures, whose cells may lie any way.
+    for (int fig = 0; fig < n; ++fig) {
+        const int u = p.FigureUnit(fig);
+        if (!inFocus(u)) {
             cand[u] = &base_.Cand[u];
             continue;
         }
-        // Only the rows of the unit's cells: the others stay empty.
+        // Only the rows of the figure's cells: the others stay empty.
         for (int r = p.FirstRow[u]; r <= p.LastRow[u]; ++r)
             fresh[u].Row[r] = p.Unit[u].Row[r] & unknown.Row[r];
         cand[u] = &fresh[u];
@@ -308,12 +354,7 @@
     }
     if (rules == Rules::Units)
         return false;
-    // Two neighbouring lines, one of them changed. A column's cells left
-    // (all the board's cells left in it) as a row of bits, one a row.
-    uint32_t down[kReasonMaxSide] = {};
-    for (int r = 0; r < n; ++r)
-        for (uint32_t bits = unknown.Row[r]; bits; bits &= bits - 1)
-            down[std::countr_zero(bits)] |= 1u << r;
+    // Two neighbouring lines, one of them changed.
     for (int dir = 0; dir < 2; ++dir)
         for (int i = 0; i + 1 < n; ++i) {
             const int a = dir == 0 ? p.RowUnit(i) : p.ColumnUnit(i);
@@ -323,7 +364,7 @@
                 continue;
             // Their cells seen along them: two cells of neighbouring lines
             // touch where they are at most one place apart along them.
-            const uint32_t along = dir == 0 ? cand[a]->Row[i] | cand[b]->Row[i + 1] : down[i] | down[i + 1];
+            const uint32_t along = left[dir][i] | left[dir][i + 1];
             if (RoomAlong(along, needed) < needed)
                 return true;
         }
